The quadratic solver shared by SLVQ and SLVC is exercised here only through the two items, so its discriminant, its order of a conjugate pair and its promise that results may overwrite the coefficients are not checked directly. Cover them for real coefficients, including a zero leading or constant coefficient, so that a regression points at the solver itself.

The comment at the top of the file says that SLVQ and SLVC run through the dispatcher, and that their roots are compared with mpmath's polyroots. The one helper it names separately is cmplxSortCompare. solveQuadraticEquation, which both items share, has a contract of its own that the items only partly expose. It also answers the discriminant, whereas SLVQ leaves just the two roots in X and Y. It promises that x1 of a conjugate pair has an imaginary part of sign opposite to b, with a zero b counting as positive. It also says that results are written only after every input is read, which is what lets a caller reuse its coefficient variables.

I want a plain test that calls the solver with a small table of equations. More lines in the reference file would not do: they describe roots on the stack, so they have no place for a discriminant or for the sharing of storage. The values in the table are chosen so that each square root and quotient is exact. That lets me compare with realCompareEqual instead of a tolerance, and +0 and -0 still count as equal, which is right because the contract does not fix the sign of a zero part.

Take 1, 2, 5 as coefficients: the discriminant is 4 - 20 = -16, and since b is positive the roots must come as -1 - 2i and then -1 + 2i. With 1, -2, 5 the order of the signs flips, so x1 is 1 + 2i. With 1, 0, 4 the zero b counts as positive, and x1 is -2i. At present no check in this file states these results of the solver directly; with the new table, a change in the sign rule fails on the row concerned and shows the part that differs.

The two degenerate forms need their own rows. For 0, 2, -6 the discriminant is 4, x1 is 3 and x2 is NaN. The contract says nothing explicit about the imaginary part of that x2 for real coefficients, so I leave that single part unchecked rather than pin down an accident. For 2, -6, 0 the discriminant is 36, and the zero root comes first, followed by 3. An expected NaN needs realIsNaN, because an equality comparison cannot confirm it.

Every row runs twice, once with separate results and once with the six results written over the six coefficient parts. The second run would catch a solver that stores the discriminant before it has finished reading a. I keep to real coefficients: a complex square root may carry rounding noise, so those cases would need a tolerance and do not fit an exact table. The opening comment also has to mention the direct calls, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // (tests/data/polynomials/roots.txt and its script): real and complex
 // coefficients, quadratics and cubics whose textbook formulas cancel, the
 // order of the roots on the stack, which roots are stored as reals, the
-// zero-coefficient refusals and the order of cmplxSortCompare.
+// zero-coefficient refusals, solveQuadraticEquation called directly and the
+// order of cmplxSortCompare.
 #include "support/calculatorFixture.h"
 #include "support/referenceAccuracy.h"
 #include "support/registerValues.h"
@@ -170,6 +171,44 @@
   }
 }
 
+// The solver itself with real coefficients: the discriminant, which root is
+// x1, and the results written over the coefficients.
+TEST(SolveQuadraticEquation, answersDiscriminantAndRootsAlsoInPlace) {
+  struct Case {
+    const char *a, *b, *c;
+    const char *expected[6];  // r, x1, x2 as re, im; nullptr is not checked
+  };
+  const Case cases[] = {
+    {"1", "-3", "2", {"1", "0", "2", "0", "1", "0"}},
+    {"1", "2", "5", {"-16", "0", "-1", "-2", "-1", "2"}},  // x1 has the sign opposite to b
+    {"1", "-2", "5", {"-16", "0", "1", "2", "1", "-2"}},
+    {"1", "0", "4", {"-16", "0", "0", "-2", "0", "2"}},    // a zero b counts as positive
+    {"0", "2", "-6", {"4", "0", "3", "0", "NaN", nullptr}},
+    {"2", "-6", "0", {"36", "0", "0", "0", "3", "0"}},
+  };
+  for(const Case &c : cases) {
+    for(const bool inPlace : {false, true}) {
+      SCOPED_TRACE(std::string(c.a) + " " + c.b + " " + c.c + (inPlace ? " in place" : ""));
+      const char *coefficients[6] = {c.a, "0", c.b, "0", c.c, "0"};
+      real_t in[6], separate[6];
+      for(int k = 0; k < 6; k++) {
+        stringToReal(&in[k], coefficients[k], &ctxtReal75);
+      }
+      real_t *out = inPlace ? in : separate;
+      solveQuadraticEquation(&in[0], &in[1], &in[2], &in[3], &in[4], &in[5],
+                             &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &ctxtReal75);
+      for(int k = 0; k < 6; k++) {
+        if(c.expected[k] != nullptr) {
+          real_t want;
+          stringToReal(&want, c.expected[k], &ctxtReal75);
+          const bool same = realIsNaN(&want) ? realIsNaN(&out[k]) : realCompareEqual(&out[k], &want);
+          EXPECT_TRUE(same) << "part " << k << " is " << referenceAccuracy::text(&out[k]) << ", not " << c.expected[k];
+        }
+      }
+    }
+  }
+}
+
 // The order of the roots: a table of pairs, the first before the second.
 TEST(CmplxSortCompare, ordersRootsAsTheStackShowsThem) {
   struct Case {
